The identifier tests mostly sample near misses at a few chosen indexes, such as the hyphen at index 23 of a UUID and its last digit. A check that went wrong at another index could slip through. For canonical UUIDs, account ids, base64url tokens and stored asset names with a ten-character extension, the tests should pin which byte values are accepted at every index. They should also show that a single non-zero digit makes a UUID non-nil, and that checked accounts compare equal for the same id and unequal for another UUID. The existing checks stay.

The identifier rules are rules about positions. A canonical UUID has a hyphen at four fixed indexes and a lower-case hex digit at the other thirty-two, an account id puts a fixed prefix in front of that, and a token has a special rule for its last character. The comment below `kUuid` says which positions the near misses reach: the row with '_' meets the check of the hyphen at index 23, and the row with 'g' meets the check of the last digit. The other forms it names fail on length alone.

That leaves a gap in what the tests can catch. Suppose the hyphen test at index 8 were lost in a rewrite of the UUID check. The texts that comment describes would probably still get the right answers, because the good UUID has its hyphens and the '_' row is wrong at index 23. The same holds for a hex digit test that skips an index in the middle. These rules decide which names and ids the cloud side trusts as well formed, so I want the tests to state them for each position.

I could add more rows by hand, but one wrong character per index would already mean 36 rows for a UUID, and each row would try only one wrong value. A reader would then have to compare long, nearly identical strings to see what each row is for. A sweep says the rule directly: at this index, these characters are accepted and the rest of the 256 byte values are not. I keep the hand-picked rows, since they document forms people really write, such as the braced and urn ones.

The core is one helper, `expect_only`, which takes a good text, an index, the allowed characters and the function under test. It writes each byte value at that index and compares the answer with membership in the allowed set. It works in both directions, so a check that became too strict fails as well as one that became too lax. It uses `EXPECT_EQ` and reports the byte and the index as numbers, because many of the bytes do not print, and one failure does not hide the ones after it.

The second helper, `uuid_chars`, returns "-" for indexes 8, 13, 18 and 23 and the lower-case hex digits for the others. Account ids and stored names both contain a UUID, so they reuse it instead of repeating the four numbers. I write the indexes out rather than reading them from `kUuid`, so that the expectation is an independent statement of the layout.

Take the text that has '_' in place of the first hyphen, "0f8e6c1a_3b2d-4c5e-9f70-1a2b3c4d5e6f". The comment below `kUuid` names no row for that position, only the one for index 23. In the sweep, index 8 allows only "-", so the value of '_' at that index expects a refusal, and so does every other byte except the hyphen. At index 0 the sixteen values from '0' to '9' and 'a' to 'f' must pass, and 'A' must not.

For UUIDs I run the sweep twice, once with `is_canonical_uuid` and once with a lambda that requires `parse_canonical_uuid` to return exactly the text it was given. That extends the single comparison with `kUuid` that closes the existing test. The sweep cannot reach the nil UUID by accident, since changing one character of `kUuid` leaves many non-zero digits. The nil rule therefore gets its own test: starting from all zeros, I set one digit to '1' and expect acceptance, for each of the 32 digit positions. A nil test that looked at only part of the text would fail there.

For account ids, the allowed set at the first eight indexes is the single prefix character at that index, and after that it is whatever `uuid_chars` gives for the index minus the prefix length. So "bccount_" followed by a good UUID must be refused at index 0, just as 'A' there must be. I also add two comparisons of checked accounts, next to the existing ones on `id()` and `environment()`. `CheckedAccount` declares a defaulted `operator==`, so checking the same id again must give an equal account, and one with the UUID of all 'f' must give an unequal one.

The token needs two sets. Forty-three characters carry 258 bits while 32 bytes need 256, so the last character has two unused low bits that must be zero. Only alphabet values divisible by four qualify there, which are the sixteen characters "AEIMQUYcgkosw048". With 42 times 'A' in front, 'E' has value 4 and passes, while 'C' has value 2 and must be refused at the end. At index 0, however, 'C' is an ordinary character and must be accepted. The existing lines put '+' at index 42 and '/' at index 41, and the sweep now tries both at each of the 43 indexes.

For stored names I sweep a name with the longest allowed extension, ten characters. Indexes 0 to 35 follow the UUID rule, index 36 takes only a dot, and the rest take 'a' to 'z' and '0' to '9'. A slash or an upper-case letter is thus refused at each position of the name. The length limits of the extension are a separate matter, and I leave them to the table of cases.

The byte range includes zero and the values from 128 up. The header's wording rules them all out, because none belongs to any of the character sets. The functions take `std::string_view`, so a zero byte does not shorten the text, and its length stays the same throughout a sweep. I expect the implementation to handle these bytes like any other wrong character, but that still has to be confirmed by running the tests.

The opening comment has to change too. It says the cases share nothing but a constant sample UUID, which is no longer true once they share character sets and helpers. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helpers name these types. The cost at run time is small: the longest sweep covers 47 indexes, which is about twelve thousand short calls.

@@ -1,10 +1,15 @@
 /*
  * Runs the identifier checks over accepted texts and near misses, many of them differing from a
  * good text in a single place. The cases call the functions directly and share nothing but a
- * constant sample UUID. Table rows use EXPECT and print their text on failure, so one bad row does
- * not hide those after it.
+ * constant sample UUID, the character sets and the two helpers below. Table rows use EXPECT and
+ * print their text on failure, so one bad row does not hide those after it. The sweeps try every
+ * byte value at each index of a good text and print the byte and the index instead.
  */
 #include "cloud/identifiers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr const char* kUuid = "0f8e6c1a-3b2d-4c5e-9f70-1a2b3c4d5e6f";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kLowerAlnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The characters a canonical UUID may have at an index.
+std::string_view uuid_chars(std::size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23 ? "-" : kHexDigits;
+}
+
+// Puts every byte value in turn at one index of a good text; only the allowed ones may pass.
+void expect_only(std::string text, std::size_t at, std::string_view allowed,
+                 bool (*accepts)(std::string_view)) {
+    for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(accepts(text), allowed.find(text[at]) != std::string_view::npos)
+            << "byte " << byte << " at index " << at;
+    }
+}
 
 // The braced, urn and 32-digit forms and the one cut short fail on length alone. The rows with '_'
 // and 'g' keep 36 characters, so they reach the checks of the hyphen at index 23 and of the last
@@ -40,11 +62,32 @@
     EXPECT_EQ(*parse_canonical_uuid(kUuid), kUuid);
 }
 
+TEST(CanonicalUuid, EachIndexTakesOnlyItsOwnCharacters) {
+    const std::string good = kUuid;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        expect_only(good, at, uuid_chars(at), is_canonical_uuid);
+        expect_only(good, at, uuid_chars(at),
+                    [](std::string_view text) { return parse_canonical_uuid(text) == text; });
+    }
+}
+
+TEST(CanonicalUuid, OneNonZeroDigitAnywhereIsNotNil) {
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t at = 0; at < nil.size(); ++at) {
+        if (nil[at] == '-') continue;
+        std::string text = nil;
+        text[at] = '1';
+        EXPECT_TRUE(is_canonical_uuid(text)) << text;
+    }
+}
+
 TEST(AccountId, PrefixAndCanonicalUuidElseInvalidIdentity) {
     auto ok = check_account_id(std::string("account_") + kUuid);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->id(), std::string("account_") + kUuid);
     EXPECT_EQ(ok->environment(), "production");
+    EXPECT_TRUE(check_account_id(ok->id()).value() == *ok);
+    EXPECT_FALSE(check_account_id("account_ffffffff-ffff-ffff-ffff-ffffffffffff").value() == *ok);
     // The bare prefix is refused by its length before any UUID is looked at; the trailing space
     // makes the UUID part 37 characters.
     for (std::string bad : {std::string("account_"), std::string("account_0F8E6C1A-3B2D-4C5E-9F70-1A2B3C4D5E6F"),
@@ -56,6 +99,16 @@
         // exist.
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().text, "cloud_invalid_identity");
+    }
+}
+
+TEST(AccountId, EachIndexTakesOnlyItsOwnCharacters) {
+    const std::string_view prefix = "account_";
+    const std::string good = std::string(prefix) + kUuid;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        expect_only(good, at,
+                    at < prefix.size() ? prefix.substr(at, 1) : uuid_chars(at - prefix.size()),
+                    [](std::string_view text) { return check_account_id(text).has_value(); });
     }
 }
 
@@ -73,6 +126,15 @@
     // them refused.
     EXPECT_FALSE(is_base64url_token(std::string(42, 'A') + "+"));
     EXPECT_FALSE(is_base64url_token(std::string(41, 'A') + "/A"));
+}
+
+// The two low bits of the last character are unused, so only every fourth one may stand there.
+TEST(Base64UrlToken, EachIndexTakesOnlyItsOwnCharacters) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string good(43, 'A');
+    for (std::size_t at = 0; at < 42; ++at) expect_only(good, at, alphabet, is_base64url_token);
+    expect_only(good, 42, "AEIMQUYcgkosw048", is_base64url_token);
 }
 
 }  // namespace
@@ -106,5 +168,14 @@
     for (const auto& c : cases) EXPECT_EQ(is_stored_asset_name(c.name), c.stored) << c.name;
 }
 
+TEST(StoredAssetName, EachIndexTakesOnlyItsOwnCharacters) {
+    const std::string good = std::string(kUuid) + ".0123456789";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string_view allowed = at < 36 ? uuid_chars(at) : kLowerAlnum;
+        if (at == 36) allowed = ".";
+        expect_only(good, at, allowed, is_stored_asset_name);
+    }
+}
+
 }  // namespace
 }  // namespace pw
